Tapping an owner-drawn list is wasteful. When the tapped text is in no stored cell, the list builds a complete description of itself and has the owner draw every described row, even if the first row already shows the text. The owner then gets up to 500 draw messages for one tap. A tap should ask for drawings from the top and stop at the first row that shows the text. A text that no row shows may still cost a drawing of each describable row. The row chosen, the 500-row limit and the screen description should stay as they are.

Tap looks for the text in two stages. It first compares the text with the stored cells of the rows. If nothing matches and the style has kLvsOwnerDrawFixed, it creates a JSON object, calls Describe on it, and searches the drawn texts of the described rows. The second stage gives the right row, but it does much more work than the question needs.

The cause is that the only way to get an owner's drawing of a row is through Describe. The row loop there builds the cells, the selected, focused and checked fields, and the drawing, all in one body. Tap needs just the drawing of one row at a time, but no function offers that, so it asks for the whole view and throws nearly all of it away.

The expensive part is the drawing itself. DrawOwnerItem sends the owner kWmDrawItem and returns what the owner drew, so each described row means a call into the program's own procedure. Describe finishes its loop before Tap looks at the first result, so the position of the match has no influence on the cost.

Take an owner-drawn list of 300 rows whose stored cells are empty, and a tap on a text that the owner draws in row 2, counted from zero. Today Describe copies 300 rows, sends 300 draw messages and builds 300 JSON rows, and then the search stops at the third of them. With the new search the owner draws rows 0, 1 and 2, the third drawing contains the text, and the function returns 2. That is 3 draw messages for the same match.

For a text that no row shows, the 300-row list still costs 300 drawings, because each row has to be asked before the answer can be no. With 800 rows the search ends after 500 drawings, which is the limit that kDescribedRows sets today. I keep that limit on purpose: a tap stands for touching something on the screen, and rows past the limit are not described to the screen.

I considered giving Describe a stop condition, for example an optional text at which it ends the loop. That would mix a search into the function that produces the screen's view, and a tap would still pay for columns, cells and the row copies. I also considered keeping the drawings of the last description and searching those. They would go stale whenever the owner's data changes, and the list has no way to notice that.

So I split the row loop of Describe into its two real parts. DescribeRow produces the fields that come from the list itself, and DrawRow asks the owner for the drawing of one row. Describe calls both, while FindDrawnText calls DrawRow alone. The state flags and the rectangle are then computed in one place, so the owner is asked in the same way whether the reason is a description or a tap.

Two inputs of a drawing do not depend on the row: whether the list has the focus, and the client width. Describe reads both once before its loop. I keep that by putting them into a small RowDrawing value that PrepareDrawing fills in, and both loops pass it to DrawRow. Calling GetFocus and GetClientRect inside DrawRow would be shorter, but it would repeat the lookups for each row and could give later rows a different focus flag if the owner moves the focus while drawing.

The values handed to the owner must not change. Row 2 still gets a rectangle from 40 to 60, since kRowHeight is 20. A row with the focused bit still gets kOdsFocus only if the list itself has the focus, and a selected row gets kOdsSelected either way. The description keeps its member order as well: cells, then selected, focused and checked where they apply, then drawn.

Describe copies its rows before the loop because the owner's drawing may send messages to the list, and I leave that copy in place. A description should show one consistent set of rows. The search does not need this, so it reads each row from the list as it reaches it and takes the count again on each pass. If the owner adds or removes rows while drawing, the search follows the current list, and kDescribedRows still bounds it even if rows keep being added.

DrawRow takes the row by reference, and in the search that reference points into the live vector. This is safe because the state flags and row.param are passed to DrawOwnerItem by value, and DrawRow does not touch the row again after that call. The comment in FindDrawnText says that the owner may change the rows, so that a later reader does not hoist the count out of the loop.

The stored-text stage keeps its behaviour but moves into FindStoredText, so that Tap reads as two searches followed by the action. It still covers all rows without the 500 limit, it still runs first, and the lowest row index still wins. An owner-drawn list that also stores the tapped text therefore sends no draw message to find the row, just as today.

What a program can notice is the number of kWmDrawItem messages during a tap. An owner that answers them by drawing is not affected, since it only gets fewer requests. An owner that does other work in that handler, such as counting or loading data for all rows, would see the difference. I think that is an acceptable reading of owner drawing, because a draw request promises nothing about the other rows. The window system's input routing uses only the boolean result of Tap, and that result follows the same matches as before.

A test should use a parent that draws a known text for each row and counts its draw messages. A tap on the text of row 2 in a longer list should select that row with three requests used for the search. A tap on a text drawn in two rows should choose the upper one, and an unknown text should return false after each row up to the limit has been asked once. The test has to read the counter before the screen is described again, because a description draws all its rows. A second check should compare the description of an owner-drawn list with selected, focused and checked rows against the present fields, to pin down that the split of the loop leaves the view alone.

@@ -13,7 +13,7 @@
 // exclusive bits exclusive, moves the selection mark and tells the parent. Parent notifications
 // are sent synchronously, so a handler can send messages back to the list or destroy it before the
 // next step runs. Describe builds the screen's view, asking the owner to draw each row when the
-// style says so, and Tap can search that same view.
+// style says so. Tap may ask for the same drawings, one row at a time, until it finds its text.
 constexpr int kRowHeight = 20;
 constexpr size_t kDescribedRows = 500;  // a screen never shows more; the rest is left out
 
@@ -52,6 +52,21 @@
   void Describe(WindowHandle self, JsonValue& out) override;
   bool Tap(WindowHandle self, const std::u16string& text) override;
 
+  // What the drawings of all rows share, read once before the first row is drawn.
+  struct RowDrawing {
+    bool listFocused = false;
+    int width = 0;
+  };
+  RowDrawing PrepareDrawing(WindowHandle self) const;
+  // Asks the owner to draw row i and returns what it drew.
+  JsonValue DrawRow(WindowHandle self, int i, const Row& row, const RowDrawing& drawing) const;
+  // The fields that come from the list itself, without the owner's drawing.
+  JsonValue DescribeRow(const Row& row) const;
+  // The first row that stores the text in a cell, and the first whose owner draws it; -1 when
+  // there is none.
+  int FindStoredText(const std::u16string& text) const;
+  int FindDrawnText(WindowHandle self, const std::u16string& text) const;
+
   // The structure lives on this stack frame, so the parent can use it only during the call. An
   // invalid row index leaves param at zero.
   void Notify(WindowHandle self, int32_t code, int item, uint32_t newState, uint32_t oldState) {
@@ -111,6 +126,60 @@
   }
 };
 
+ListViewData::RowDrawing ListViewData::PrepareDrawing(WindowHandle self) const {
+  Rect client;
+  GetClientRect(self, &client);
+  RowDrawing drawing;
+  drawing.listFocused = GetFocus() == self;
+  drawing.width = client.Width();
+  return drawing;
+}
+
+JsonValue ListViewData::DrawRow(WindowHandle self, int i, const Row& row, const RowDrawing& drawing) const {
+  // The owner is told of row focus only while the list itself has the focus, though the
+  // description reports it either way.
+  uint32_t state = 0;
+  if (row.state & kLvisSelected) state |= kOdsSelected;
+  if ((row.state & kLvisFocused) && drawing.listFocused) state |= kOdsFocus;
+  // Positions count from the first row without scrolling: row 2 spans 40 to 60.
+  Rect rect{0, i * kRowHeight, drawing.width, (i + 1) * kRowHeight};
+  return DrawOwnerItem(self, i, state, rect, row.param, kOdtListView);
+}
+
+JsonValue ListViewData::DescribeRow(const Row& row) const {
+  JsonValue r = JsonValue::Object();
+  JsonValue cells = JsonValue::Array();
+  // At least one cell is described even with no columns. A row with one cell under three columns
+  // gives its text and two blanks; cells beyond the columns are left out.
+  for (size_t c = 0; c < std::max<size_t>(columns.size(), 1); ++c)
+    cells.Push(JsonValue(c < row.cells.size() ? row.cells[c] : std::u16string()));
+  r["cells"] = std::move(cells);
+  if (row.state & kLvisSelected) r["selected"] = true;
+  if (row.state & kLvisFocused) r["focused"] = true;
+  if (extended & kLvsExCheckBoxes) r["checked"] = ((row.state & kLvisStateImageMask) >> 12) == 2;
+  return r;
+}
+
+int ListViewData::FindStoredText(const std::u16string& text) const {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& cell : rows[i].cells)
+      if (cell == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int ListViewData::FindDrawnText(WindowHandle self, const std::u16string& text) const {
+  const RowDrawing drawing = PrepareDrawing(self);
+  // Rows that are never described cannot be tapped by their drawing. The owner may change the
+  // rows while it draws, so their number is read again for each one.
+  for (size_t i = 0; i < std::min(rows.size(), kDescribedRows); ++i) {
+    const JsonValue drawn = DrawRow(self, static_cast<int>(i), rows[i], drawing);
+    for (const auto& t : drawn["texts"].Items())
+      if (t["text"].AsText() == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void ListViewData::Describe(WindowHandle self, JsonValue& out) {
   uint32_t style = static_cast<uint32_t>(GetWindowLong(self, kGwlStyle));
   out["kind"] = "listview";
@@ -127,32 +196,13 @@
   if (extended & kLvsExFullRowSelect) out["fullrow"] = true;
   out["selectionMark"] = selectionMark;
   const bool ownerDrawn = (style & kLvsOwnerDrawFixed) != 0;
-  const bool focused = GetFocus() == self;
-  Rect client;
-  GetClientRect(self, &client);
+  const RowDrawing drawing = PrepareDrawing(self);
   JsonValue list = JsonValue::Array();
   // Rows are copied first: the owner's drawing may send messages to this list.
   std::vector<Row> snapshot(rows.begin(), rows.begin() + std::min(rows.size(), kDescribedRows));
   for (size_t i = 0; i < snapshot.size(); ++i) {
-    const Row& row = snapshot[i];
-    JsonValue r = JsonValue::Object();
-    JsonValue cells = JsonValue::Array();
-    // At least one cell is described even with no columns. A row with one cell under three columns
-    // gives its text and two blanks; cells beyond the columns are left out.
-    for (size_t c = 0; c < std::max<size_t>(columns.size(), 1); ++c)
-      cells.Push(JsonValue(c < row.cells.size() ? row.cells[c] : std::u16string()));
-    r["cells"] = std::move(cells);
-    if (row.state & kLvisSelected) r["selected"] = true;
-    if (row.state & kLvisFocused) r["focused"] = true;
-    if (extended & kLvsExCheckBoxes) r["checked"] = ((row.state & kLvisStateImageMask) >> 12) == 2;
-    if (ownerDrawn) {
-      // The owner is told of row focus only while the list itself has the focus, though the
-      // description above reports it either way.
-      uint32_t state = ((row.state & kLvisSelected) ? kOdsSelected : 0) | ((row.state & kLvisFocused) && focused ? kOdsFocus : 0);
-      // Positions count from the first row without scrolling: row 2 spans 40 to 60.
-      Rect rect{0, static_cast<int>(i) * kRowHeight, client.Width(), static_cast<int>(i + 1) * kRowHeight};
-      r["drawn"] = DrawOwnerItem(self, static_cast<int>(i), state, rect, row.param, kOdtListView);
-    }
+    JsonValue r = DescribeRow(snapshot[i]);
+    if (ownerDrawn) r["drawn"] = DrawRow(self, static_cast<int>(i), snapshot[i], drawing);
     list.Push(std::move(r));
   }
   out["rows"] = std::move(list);
@@ -163,22 +213,10 @@
 // Stored cell texts are tried first and the first matching row wins, even if the text occurs again
 // further down.
 bool ListViewData::Tap(WindowHandle self, const std::u16string& text) {
-  int match = -1;
-  for (int i = 0; i < static_cast<int>(rows.size()) && match < 0; ++i) {
-    for (const auto& cell : rows[i].cells)
-      if (cell == text) match = i;
-  }
-  if (match < 0 && (GetWindowLong(self, kGwlStyle) & kLvsOwnerDrawFixed)) {
-    // An owner-drawn row is found by what its owner draws.
-    JsonValue d = JsonValue::Object();
-    // This sends the owner a draw message for each described row, so the search costs a full
-    // drawing and reaches no further than kDescribedRows.
-    Describe(self, d);
-    for (size_t i = 0; i < d["rows"].Size() && match < 0; ++i) {
-      for (const auto& t : d["rows"][i]["drawn"]["texts"].Items())
-        if (t["text"].AsText() == text) match = static_cast<int>(i);
-    }
-  }
+  int match = FindStoredText(text);
+  // An owner-drawn row is found by what its owner draws. The owner gets a draw message for each
+  // row down to the match, or for each row up to kDescribedRows when none shows the text.
+  if (match < 0 && (GetWindowLong(self, kGwlStyle) & kLvsOwnerDrawFixed)) match = FindDrawnText(self, text);
   if (match < 0) return false;
   SetFocus(self);
   Choose(self, match);
